Tile and Cascade take no account of minimised windows. The open windows are laid out over the whole workspace, so the title bars of the minimised ones can end up underneath them, and the user has to move windows about to find them again. Tile Horizontally, Tile Vertically and Cascade should line the minimised windows up along the bottom of the workspace, keep them in front, and arrange the open windows above them. The open windows should still get at least half the workspace's height. Minimised windows should be lined up even when no other window is open.

Both `TileWindows` and `CascadeWindows` collect the windows that are visible and not minimised, then take `mdiArea_->viewport()->rect()` as the area to fill. Minimised windows are therefore left out of the arrangement, which is right, but the space they occupy is still handed out to the others. Nothing in either function asks where the minimised ones stand.

A minimised child normally sits as a small title bar at the bottom of the workspace, and that is exactly where the lowest tiles go. In a cascade the overlap is more certain to hide it, because every placed window is also raised, so a tall enough one goes over the title bar. In a tile the windows are not raised by the visible code, so whether a title bar disappears depends on the stacking order at that moment.

Take a viewport of 1200 by 800 with two open windows and one minimised window measuring 200 by 30 at the bottom left, and tile horizontally with both windows in one column. Today the tiles are rows 0 to 399 and 400 to 799, so the lower tile shares rows 770 to 799 with the title bar. With the bottom 30 pixels reserved, the height to divide is 770, the tiles become rows 0 to 384 and 385 to 769, and the title bar stays free.

For the cascade, take the same viewport and a first window of 1000 by 780. At present it is placed at the top left with its full height, because the room is 800 high, and it covers the top 10 of the title bar's 30 pixels. With 770 as the height, `size.boundedTo(room)` brings that window down to 770. The cascade code already shrinks windows to the room they have, so it needs no new rule, only a correct area.

The simplest idea is to read the geometry of the minimised windows and cut the area above the highest one. That breaks down as soon as a user has dragged a title bar to the middle or the top of the workspace, since the usable area would collapse. Ignoring those strays would leave them covered. Lining all of them up along the bottom first gives a strip whose height is known, and the arrangement commands are a natural moment to tidy them.

So I want one helper, `roomAboveMinimized`, that moves the minimised windows and returns the rectangle left above them. It places them from the left, starts another row higher up when the next one does not fit the width, and uses each window's own width and height rather than assuming they are equal. With six windows of 200 pixels in a width of 1200, the sixth ends exactly at the edge and stays in the first row; a seventh starts the second row.

Many minimised windows in a small workspace could use up the height. In a viewport of 1200 by 300, forty title bars of 200 by 30 need seven rows, 210 pixels, which leaves only 90. I bound the returned height from below by half of the workspace, so the open windows get 150 there. The helper also keeps the vertical position from going negative, so rows that would run off the top stay at the top edge.

That bound means the strip and the open windows can overlap after all. The same can happen because a window cannot become smaller than its minimum size, whatever tile it is given. For both cases I raise the minimised windows once the others are placed. In the cascade this has to come after `setActiveSubWindow`, because activating a window probably raises it as well.

The order of the minimised windows is the plain order of `subWindowList`, which is creation order. Qt probably lines minimised windows up in that order itself when the workspace is resized, so following it avoids having them change places on the next resize. Sorting them by their present position would look friendlier for one click and then probably be undone.

A shaded `QMdiSubWindow`, rolled up to its title bar in place, answers true to `isMinimized` too. Today it is skipped by both commands, and I leave it where it is: it opens again at its current position, so moving it to the bottom edge would probably make it unfold below the workspace. The helper that lists minimised windows therefore tests `isShaded` as well. The list of windows to place keeps exactly its current condition.

When every window is minimised, `TileWindows` returns early and the loop in `CascadeWindows` has nothing to do. Calling the new helper before the early return means the commands still line up the title bars in that case, which is more useful than doing nothing. The return itself must stay, because the tile computation divides by a number of tiles that starts from the window count.

With no minimised windows, the helper returns the full viewport rectangle: the strip has height zero, and the full height is larger than half of it. Tiles and cascades then come out as they do today, including the choice of tiles per line, which works from the same `area`. With a strip present, `shortfall` measures against the reduced height, so the tiling may settle on more lines sooner, which is what that search is for.

Since both functions build the same list with the same filter and differ only in the order requested, I move that into a small helper taking the `QMdiArea::WindowOrder`. The tile asks for `CreationOrder`, which is the default of `subWindowList`, and the cascade keeps `StackingOrder`. None of this needs a new member or another header, because everything fits in the unnamed namespace.

A test should minimise one of three windows, run each of the three commands and check that the title bar touches the viewport's bottom and that no open window intersects it, in a workspace large enough for their minimum sizes. Further cases are a minimised window dragged to the top beforehand, all windows minimised, and a workspace so low that the half-height bound applies. One case without minimised windows should pin the tiles to the full viewport. Restoring a minimised window after a tile is also worth checking, since it should return to its own size.

@@ -371,6 +371,27 @@
 
 namespace {
 
+// The windows a tile or a cascade places, in the order asked for: those shown
+// and not minimised.
+QList<QMdiSubWindow*> windowsToPlace(const QMdiArea& workspace, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* s : workspace.subWindowList(order))
+        if (s->isVisible() && !s->isMinimized()) windows << s;
+    return windows;
+}
+
+// The minimised windows, in the order they were opened. A shaded window
+// reports itself minimised too, but it opens again where it stands: it is
+// left out and stays in its place.
+QList<QMdiSubWindow*> minimizedWindows(const QMdiArea& workspace)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* s : workspace.subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible() && s->isMinimized() && !s->isShaded()) windows << s;
+    return windows;
+}
+
 // The least height a window needs at a width: its frame, what its contents
 // need at that width (a row of buttons wraps when narrow) and a header and
 // two rows of its grid.
@@ -412,6 +433,37 @@
     return size;
 }
 
+// Lines the minimised windows up along the bottom of the workspace, from the
+// left and in further rows upwards when one row does not hold them, and gives
+// the room above them, where the other windows go. That room is at least half
+// the workspace's height, however many windows are minimised.
+QRect roomAboveMinimized(const QMdiArea& workspace)
+{
+    const QRect area = workspace.viewport()->rect();
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* s : minimizedWindows(workspace)) {
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        s->move(x, std::max(0, rowBottom - s->height()));
+        x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+    const int height = std::max(rowBottom - rowHeight, area.height() / 2);
+    return QRect(area.topLeft(), QSize(area.width(), height));
+}
+
+// Brings the minimised windows in front of the windows just placed: a window
+// that cannot become as small as its place may reach over them.
+void raiseMinimized(const QMdiArea& workspace)
+{
+    for (QMdiSubWindow* s : minimizedWindows(workspace)) s->raise();
+}
+
 }  // namespace
 
 void frmMDIMain::TileWindows(Qt::Orientation o)
@@ -419,12 +471,12 @@
     // One window beside (or above) the other. When so many windows leave
     // each too narrow or too short for its buttons, the tiles form several
     // rows (or columns); the last row (or column) holds the windows left,
-    // which share its length.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* s : mdiArea_->subWindowList())
-        if (s->isVisible() && !s->isMinimized()) windows << s;
+    // which share its length. The minimised windows are lined up along the
+    // bottom, also when there is no other window, and the tiles fill the room
+    // above them.
+    const QList<QMdiSubWindow*> windows = windowsToPlace(*mdiArea_, QMdiArea::CreationOrder);
+    const QRect area = roomAboveMinimized(*mdiArea_);
     if (windows.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
     const int n = int(windows.size());
     for (QMdiSubWindow* s : windows) s->showNormal();
     // Tiles per line (a line is a column of tiles when tiled horizontally,
@@ -464,6 +516,7 @@
         }
         placeInTile(windows[i], tile);
     }
+    raiseMinimized(*mdiArea_);
 }
 
 void frmMDIMain::CascadeWindows()
@@ -473,11 +526,11 @@
     // before the tile, as a first cascade would leave it); a window taller or
     // wider than the room left below and right of its place is shrunk to that
     // room. Only when the room is smaller than the window can be does the next
-    // window start again at the top left.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* s : mdiArea_->subWindowList(QMdiArea::StackingOrder))
-        if (s->isVisible() && !s->isMinimized()) windows << s;
-    const QRect area = mdiArea_->viewport()->rect();
+    // window start again at the top left. The minimised windows are lined up
+    // along the bottom, also when there is no other window, and the cascade
+    // takes the room above them.
+    const QList<QMdiSubWindow*> windows = windowsToPlace(*mdiArea_, QMdiArea::StackingOrder);
+    const QRect area = roomAboveMinimized(*mdiArea_);
     int step = 0;
     QPoint at(0, 0);
     for (QMdiSubWindow* s : windows) {
@@ -497,6 +550,8 @@
         at += QPoint(step, step);
     }
     if (!windows.isEmpty()) mdiArea_->setActiveSubWindow(windows.last());
+    // Last, as the window made active may come to the front.
+    raiseMinimized(*mdiArea_);
 }
 
 void frmMDIMain::MainToolbars_CustomizeRequest(bool& cancel)
